The Unity Ads tests barely exercise banners. One test checks the top-centre position and a hide that keeps the banner loaded. Nothing checks the other six positions, showing a hidden banner again, a hide that destroys it, a click on it, or loading where the service is unsupported. A mix-up in any of these would go unnoticed. Please cover them. Also confirm that banners share one service with the video placements: a later banner initialisation keeps the first game id, the banner placement becomes ready alongside the videos, and an empty game id leaves it unready.

The banner test checks a single layout: top centre on a 1280x720 screen, expected at `{320, 620, 640, 100}`. It then hides with `Hide(false)`, sees that the banner is no longer showing but still loaded, steps a frame for the "hide" callback and counts one impression. That is a sound walk through one path, but the banner interface offers more than that path.

The position is the clearest gap. `BannerPosition` has seven values, and each has to be translated into an anchor and then into a rectangle. With only top centre checked, a swap of left and right would pass, and so would a bottom position placed at the top. Such mistakes are easy to make in a mapping of this kind, and a small table of expected rectangles catches them cheaply.

The expected values follow from the arithmetic already written beside the existing check. The banner is 640 by 100 pixels, so x is 0 at the left, 320 in the middle and 640 at the right, and y is 620 at the top and 0 at the bottom. For `BottomRight` this gives `{640, 0, 640, 100}`. For `Center` y is (720 - 100) / 2, so the rectangle is `{320, 310, 640, 100}`. Today neither input is tried at all; with the table, a wrong corner fails and `SCOPED_TRACE` names it.

I set each position while the banner is hidden, then show it, step one frame and measure it. The interface does not say whether `SetPosition` moves a banner that is already on the screen, so I do not want a test that depends on that by accident. Hiding with false at the end of each round keeps the banner loaded, which means a single load serves all seven rounds.

That loop relies on a hidden banner being showable again, and this deserves its own check with clear counts. After one show, one `Hide(false)` and a second show, I expect `isShowing()` to be true at once, two show callbacks after the step, one hide callback and still one load callback. The existing test stops after the first hide, so a hide that silently broke later shows would get through it.

`Hide(true)` is the other half of that function. The header says that with destroy the loaded banner is dropped too, so `isLoaded()` must be false right after the call, where `Hide(false)` leaves it true. Both forms take the banner off the screen, and I expect both to deliver the hide callback on a later frame, so the second hide brings the count to two. I leave open what a show after a destroy does, because the interface does not settle it.

Clicks need a little care with timing. `Simulation::ClickItem` promises the click on the next frame, so the count must still be zero straight after the call. The plugin may queue its own callback for a further frame, though, so I wait with `Until` instead of assuming an exact number of steps. Afterwards there must be exactly one click callback and one "click" line for the banner in the ledger.

The unsupported case is stated in the header: nothing starts, so no placement ever becomes ready. I turn support off before calling `Banners::Initialize`, request a load and run five seconds. No load callback may arrive, the banner must be neither ready nor loaded, and no banner fill may be recorded. A load refused here probably reports an error as well, but the interface does not spell that out for this case, so the test accepts the error callback without requiring it.

Banners and `Monetization` are two entrances to one service, and the present placement tests look only at the video side. In the first test I add a `Banners::Initialize("third")` after the two existing initialisations; the check that follows still expects `"1234567"`. Once `rewardedVideo` is ready at three seconds, the banner placement, whose policy says one second, must be ready as well, even though only `Monetization` started the clock.

The same reasoning applies to the run with an empty game id. It steps five seconds and expects both video placements to stay unready. The banner placement belongs to the same service, so it must stay unready too, and one more expectation after `Seconds(5)` says so. Without it, a service that skipped the video placements but still filled the banner would pass.

I considered adding everything to the existing banner test, but it already tells one story in order and reads its callbacks through `got.back()`, which suits a sequence and not a loop with repeated shows. A small fixture derived from `AdsTest` fits better. It counts loads, shows, hides and clicks, and `LoadBanner` brings the service to a loaded banner. The existing test keeps its name and its checks, and the comment on its rectangle points to the wider table.

The counters are members of the fixture and not locals of each test for a reason. The engine is torn down after the test body has ended, and a callback that captured a local would be left with a dangling reference if it ran that late. Members outlive `TearDown`. `LoadBanner` uses fatal assertions inside a helper, and those return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when loading fails.

All of this pins down behaviour that the interface already describes, so no production code has to change. The expectations I infer, and which a run has to confirm, are the plain translation of the corner positions and the immediate `isShowing()` on a second show. Both follow from the headers and from what the existing test checks for the first show. If one of them failed, I would look at the plugin before touching the expectation.

@@ -4,6 +4,9 @@
  * policy then says when each placement fills, fails or refills. State such as readiness changes at
  * the call itself, while callbacks come on later frames, so tests check the one at once and step
  * before checking the other.
+ *
+ * Monetization and Banners are two entrances to one service, so the placement tests look at the
+ * "banner" placement too. What only banners do is tested with a fixture that counts callbacks.
  */
 #include "fixture.h"
 #include "platform/ads/unityads.h"
@@ -11,6 +14,23 @@
 using namespace ads;
 using unityads::Monetization;
 using unityads::ShowResult;
+
+class UnityBannerTest : public AdsTest {
+ protected:
+  // Starts the service and runs until the banner has loaded.
+  void LoadBanner() {
+    unityads::Banners::Initialize("1234567");
+    unityads::Banners::Load("banner", {[this] { ++loads; }, nullptr});
+    ASSERT_TRUE(Until([this] { return loads > 0; }));
+    ASSERT_TRUE(unityads::Banners::isLoaded());
+  }
+  unityads::BannerOptions Counted() {
+    return {[this] { ++shows; }, [this] { ++hides; }, [this] { ++clicks; }};
+  }
+
+  // Members and not locals of a test, so that they outlive the engine.
+  int loads = 0, shows = 0, hides = 0, clicks = 0;
+};
 
 TEST_F(AdsTest, UnityPlacementsBecomeReadyWhenThePolicySays) {
   EXPECT_TRUE(Monetization::IsSupported());
@@ -20,6 +40,7 @@
   EXPECT_EQ(Monetization::GetPlacementContent("video")->type(), unityads::PlacementContent::Type::NoFill);
   Monetization::Initialize("1234567", false);
   Monetization::Initialize("other", false);  // the second initialisation changes nothing
+  unityads::Banners::Initialize("third");    // nor does one from the banner side
   EXPECT_EQ(Monetization::gameId(), "1234567");
   double start = Now();
   ASSERT_TRUE(Until([] { return Monetization::IsReady("video"); }));
@@ -29,6 +50,8 @@
   EXPECT_FALSE(Monetization::IsReady("rewardedVideo"));
   ASSERT_TRUE(Until([] { return Monetization::IsReady("rewardedVideo"); }));
   EXPECT_NEAR(Now() - start, 3.0, 0.05);
+  // The same clock runs for the banner placement, which is due after 1 second.
+  EXPECT_TRUE(unityads::Banners::IsReady("banner"));
   EXPECT_FALSE(Monetization::IsReady("unknownPlacement"));
   auto fills = Ledger::Find("unityads", "", "fill");
   ASSERT_GE(fills.size(), 2u);
@@ -93,6 +116,7 @@
   engine = std::make_unique<eng::Engine>();
   Monetization::Initialize("", false);
   Seconds(5);
+  EXPECT_FALSE(unityads::Banners::IsReady("banner"));
   EXPECT_FALSE(Monetization::IsReady("rewardedVideo"));
   EXPECT_FALSE(Monetization::IsReady("video"));
 }
@@ -119,7 +143,7 @@
   EXPECT_EQ(got.back(), "show");
   auto r = Simulation::ItemScreenRect(*Simulation::FindItem(unityads::Banners::screenItem()));
   // Top centre on a 1280x720 screen: x is (1280 - 640) / 2 = 320, and since y counts from the
-  // bottom, 720 - 100 = 620.
+  // bottom, 720 - 100 = 620. UnityBannerTest below goes through every position.
   EXPECT_EQ(*r, (media::Rect{320, 620, 640, 100}));
   unityads::Banners::Hide(false);
   EXPECT_FALSE(unityads::Banners::isShowing());
@@ -129,3 +153,79 @@
   EXPECT_EQ(got.back(), "hide");
   EXPECT_EQ(Ledger::Count("unityads", "banner", "impression"), 1u);
 }
+
+TEST_F(UnityBannerTest, SitsWhereItsPositionSays) {
+  using Position = unityads::BannerPosition;
+  struct Case {
+    const char* name;
+    Position position;
+    media::Rect rect;
+  };
+  // 640x100 pixels on a 1280x720 screen, with y counted from the bottom.
+  const Case cases[] = {
+      {"TopLeft", Position::TopLeft, {0, 620, 640, 100}},
+      {"TopCenter", Position::TopCenter, {320, 620, 640, 100}},
+      {"TopRight", Position::TopRight, {640, 620, 640, 100}},
+      {"BottomLeft", Position::BottomLeft, {0, 0, 640, 100}},
+      {"BottomCenter", Position::BottomCenter, {320, 0, 640, 100}},
+      {"BottomRight", Position::BottomRight, {640, 0, 640, 100}},
+      {"Center", Position::Center, {320, 310, 640, 100}},
+  };
+  ASSERT_NO_FATAL_FAILURE(LoadBanner());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unityads::Banners::SetPosition(c.position);
+    EXPECT_EQ(unityads::Banners::position(), c.position);
+    unityads::Banners::Show("banner", Counted());
+    Step();
+    const ScreenItem* item = Simulation::FindItem(unityads::Banners::screenItem());
+    ASSERT_NE(item, nullptr);
+    auto r = Simulation::ItemScreenRect(*item);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, c.rect);
+    unityads::Banners::Hide(false);
+    Step();
+  }
+}
+
+TEST_F(UnityBannerTest, ShowsAgainAfterHideAndDestroyDropsIt) {
+  ASSERT_NO_FATAL_FAILURE(LoadBanner());
+  unityads::Banners::Show("banner", Counted());
+  Step();
+  unityads::Banners::Hide(false);
+  Step();
+  // The banner is still loaded, so the second show needs no new load.
+  unityads::Banners::Show("banner", Counted());
+  EXPECT_TRUE(unityads::Banners::isShowing());
+  Step();
+  EXPECT_EQ(shows, 2);
+  EXPECT_EQ(hides, 1);
+  EXPECT_EQ(loads, 1);
+  unityads::Banners::Hide(true);
+  EXPECT_FALSE(unityads::Banners::isShowing());
+  EXPECT_FALSE(unityads::Banners::isLoaded());
+  Step();
+  EXPECT_EQ(hides, 2);
+}
+
+TEST_F(UnityBannerTest, ClickReachesItsCallback) {
+  ASSERT_NO_FATAL_FAILURE(LoadBanner());
+  unityads::Banners::Show("banner", Counted());
+  Step();
+  ASSERT_TRUE(Simulation::ClickItem(unityads::Banners::screenItem()));
+  EXPECT_EQ(clicks, 0) << "on a later frame";
+  ASSERT_TRUE(Until([this] { return clicks > 0; }));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Ledger::Count("unityads", "banner", "click"), 1u);
+}
+
+TEST_F(UnityBannerTest, NothingLoadsWhereTheServiceIsUnsupported) {
+  Configure(R"({"unityads": {"supported": false}})");
+  unityads::Banners::Initialize("1234567");
+  unityads::Banners::Load("banner", {[this] { ++loads; }, [](const std::string&) {}});
+  Seconds(5);
+  EXPECT_EQ(loads, 0);
+  EXPECT_FALSE(unityads::Banners::IsReady("banner"));
+  EXPECT_FALSE(unityads::Banners::isLoaded());
+  EXPECT_EQ(Ledger::Count("unityads", "banner", "fill"), 0u);
+}
